The micro-benchmarks stop short of the last steps of the join. Composing an output record is not measured at all, and the master index is looked up one key at a time, with keys that are all present, while the join looks keys up in staged batches and meets base records that have no master record. We want figures for composing output records, with and without master columns and for unmatched records, and for batched lookups at several batch sizes and shares of present keys. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment lists what is measured: the record reader, the field splitter, the one-pass scan, key building and the master index. After the key is built, a join still has to find the master record and compose the output record. The second of these steps is missing from that list, although `output_record.h` is already included. The first is covered only in a form that the join does not use.

`BM_IndexFind` draws one key per iteration and passes it to `findRecord`, which runs `startProbe`, `candidate` and `confirm` back to back for that single key. The join runs the same three stages over a batch, so that the prefetches issued by the first two stages overlap. With one key there is nothing to overlap, so the present figure cannot show what the staging gains or how large a batch is useful.

The other gap is stated in the loop's own comment: the probes are taken from the inserted keys, so misses are not measured. With 2000000 records, the first draw from a `probe` of 0 is 167951807, which modulo 2000000 selects the key at position 1951807. That key was inserted, and so was the key of any later draw. A lookup that ends at an empty slot is never timed, although a base file with unmatched records causes exactly that.

I leave `BM_IndexFind` as it is from the outside. Adding arguments to it would change the names it reports and break comparison with earlier figures. A separate benchmark, `BM_IndexFindBatch`, takes the number of records, the batch size and the percentage of present keys. A batch of 1 gives its own baseline for the larger batches.

That baseline is needed because the two benchmarks should not be compared directly. `BM_IndexFind` reaches its key at a random position in a vector of strings, so its time includes a likely cache miss on the key itself. In a join the key comes from a record that has just been scanned. I therefore draw 1048576 keys before the timed loop and store them in the order in which they are looked up, so that the loop walks them sequentially.

For absent keys I generate twice as many keys as there are records and insert only the first half. The generated keys are distinct well beyond the 4000000 that the largest setting needs, so a key from the second half is certainly absent. Both halves have the same form, which keeps the cost of hashing alike for hits and misses.

One draw decides whether a key is to be present, and the next one picks its position. For a share of 50 the first draw, 167951807, leaves 7 modulo 100. Since 7 is below 50, the first wanted key comes from the inserted half. For a share of 0 the same 7 is not below 0, so the key comes from the second half and `confirm` returns null. At 100 every remainder qualifies and all keys are present.

Both lookup benchmarks need the same generator, so the linear congruential step moves into `drawNumber`, which returns the top 31 bits. `BM_IndexFind` still starts from 0 and takes the result modulo the number of keys, so it looks up the same sequence as today. Its comment on misses has to change, because they are now measured in the batch benchmark.

For composing, I want the time of `composeOutputRecord` on real base records, which first need their fields. Splitting the whole table in advance would leave a large set of `FieldList` objects to be fetched from memory during the timed loop, which a join does not do. I scan each record with `scanPlainRecord` immediately before composing instead, and accept that the scan is part of the time. Settings with the same number of base columns have the same scan cost, so the differences between them come from composing.

There is one precondition that must not be overlooked. `appendPadded` copies a short text as one 16-byte word, so the record text must be followed by `BlockOutput::kReadPadding` readable bytes. Without them, the last fields of the table could be read past the end of the string. I append that many bytes to the joined table and give the scan a view that ends before them, so the padding is readable but never taken for a record.

`BM_ScanPlainRecords` already builds the joined table from `records()`. I move that loop and its comment about line ends into `joinedRecords` and call it from both benchmarks. The scan benchmark receives the same bytes as before, without padding, so its figure keeps its meaning.

The master values come from an index that holds one record, so they stay in the cache. That is deliberate, because fetching a master record from memory belongs to the lookup benchmark. Each base record gets a fresh cursor from `valuesAt`, since a cursor is used up by reading it. For an unmatched record the cursor is made from null and gives empty values. The output buffer is emptied whenever it reaches 1 MiB, so its storage is reused rather than growing to the size of the whole output.

Take a base record of 73 bytes with 8 fields. With 8 base items and no master items, the output record is again 73 bytes. With 4 master items and a match, 4 commas and 4 values of 10 bytes are added, which gives 117 bytes. Without a match only the 4 commas are added, which gives 77 bytes. Because the output sizes differ, the time per pass is the figure to compare between these settings, and a comment says so.

A full run takes longer and reports more lines, and a filter on the existing names still selects the same benchmarks, except that an unanchored `BM_IndexFind` also selects `BM_IndexFindBatch`. No separate test seems necessary for timing code. What I would check by hand is that the byte totals of the three settings with 8 base columns differ by the 4 commas and the 40 value bytes per record, and that a share of 0 yields null from `confirm` for each key. I would also run the compose benchmark once under AddressSanitizer to confirm the padding.

@@ -1,16 +1,22 @@
 // Micro-benchmarks of the engine's hot parts: record reader, field splitter,
-// the join's one-pass record scan, key building and the master index. Figures in bytes or items per second.
+// the join's one-pass record scan, key building, the composing of output
+// records and the master index, looked up singly and in staged batches.
+// Figures in bytes or items per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "block_output.h"
 #include "csv_generator.h"
 #include "field_list.h"
 #include "join_key.h"
+#include "join_request.h"
 #include "output_record.h"
 #include "master_index.h"
 #include "master_index_access.h"
@@ -59,6 +65,15 @@
     return out;
 }
 
+// The whole table as one run of bytes, for the benchmarks that find the record ends themselves.
+std::string joinedRecords() {
+    std::string bytes;
+    // The records are joined with nothing in between, so a scan relies on each bringing its own
+    // line end.
+    for (const std::string& r : records()) bytes += r;
+    return bytes;
+}
+
 void BM_ReadRecord(benchmark::State& state) {
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -99,10 +114,7 @@
 // The join's one-pass scan (record end and fields up to the limit) over the
 // whole table in memory: what BM_ReadRecord and BM_SplitRecord do in two.
 void BM_ScanPlainRecords(benchmark::State& state) {
-    std::string bytes;
-    // The records are joined with nothing in between, so the scan relies on each bringing its own
-    // line end.
-    for (const std::string& r : records()) bytes += r;
+    const std::string bytes = joinedRecords();
     const size_t limit = static_cast<size_t>(state.range(0));
     tabweld::FieldList fields;
     int64_t scanned = 0;
@@ -142,6 +154,78 @@
     state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_BuildKey)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Output items that name the first base columns and then the first master columns, in order.
+std::vector<tabweld::OutputItem> outputItems(uint32_t baseItems, uint32_t masterItems) {
+    std::vector<tabweld::OutputItem> items;
+    for (uint32_t c = 1; c <= baseItems; ++c) items.push_back({'B', std::to_string(c), c});
+    for (uint32_t c = 1; c <= masterItems; ++c) items.push_back({'M', std::to_string(c), c});
+    return items;
+}
+
+// Arguments: base columns and master columns put out, whether the base
+// records have a master record. The figure is in bytes of output.
+void BM_ComposeOutput(benchmark::State& state) {
+    const uint32_t baseItems = static_cast<uint32_t>(state.range(0));
+    const uint32_t masterItems = static_cast<uint32_t>(state.range(1));
+    const std::vector<tabweld::OutputItem> items = outputItems(baseItems, masterItems);
+
+    // Fields are copied in 16-byte words, so the last record needs readable bytes behind it. The
+    // scan gets a view that ends before them.
+    std::string bytes = joinedRecords();
+    const size_t recordBytes = bytes.size();
+    bytes.append(tabweld::BlockOutput::kReadPadding, '\0');
+
+    // One master record serves all base records and so stays in the cache: fetching a record from
+    // memory is part of the lookup, which BM_IndexFindBatch measures.
+    const std::string_view key = "K";
+    const std::vector<std::string_view> values(masterItems, "mastertext");
+    tabweld::MasterIndex index;
+    insertRecord(index, key, values);
+    const char* found = nullptr;
+    if (state.range(2) != 0) {
+        tabweld::MasterIndex::Probe probe = index.startProbe(key);
+        index.candidate(&probe);
+        found = index.confirm(key, &probe);
+    }
+
+    // Emptying the output at this size reuses its storage, as from block to block of a join.
+    constexpr size_t kOutputBytes = size_t{1} << 20;
+    tabweld::BlockOutput output;
+    tabweld::FieldList fields;
+    int64_t composed = 0;
+    for (auto _ : state) {
+        std::string_view rest(bytes.data(), recordBytes);
+        // Stays false: the generated table has no quoted field.
+        bool needsSplit = false;
+        // The scan is timed too, as the fields are read right after it in a join. It costs the
+        // same in all sets with the same number of base columns.
+        while (const size_t length = tabweld::scanPlainRecord(rest, baseItems, &fields, &needsSplit)) {
+            // Reading uses up the cursor, so each record gets its own. Made from null, it gives
+            // empty values.
+            tabweld::MasterValues master = index.valuesAt(found);
+            const size_t before = output.size();
+            tabweld::composeOutputRecord(items, fields, &master, output);
+            composed += static_cast<int64_t>(output.size() - before);
+            if (output.size() >= kOutputBytes) {
+                benchmark::DoNotOptimize(output.view());
+                output.clear();
+            }
+            rest.remove_prefix(length);
+        }
+        benchmark::DoNotOptimize(output.view());
+        output.clear();
+    }
+    state.SetBytesProcessed(composed);
+}
+// The sets put out records of different lengths, so it is their times that compare, not their
+// bytes per second.
+BENCHMARK(BM_ComposeOutput)
+    ->Args({8, 0, 0})
+    ->Args({8, 4, 0})
+    ->Args({8, 4, 1})
+    ->Args({3, 4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> keys(size_t n, bool numeric) {
     std::vector<std::string> out;
@@ -181,6 +265,14 @@
     ->Args({2000000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The next number of a fixed pseudo-random sequence, below 2^31.
+uint64_t drawNumber(uint64_t* sequence) {
+    // A linear congruential step costs little. Its low bits repeat after short periods, so the top
+    // 31 are used, enough to reach all 2,000,000 keys.
+    *sequence = *sequence * 6364136223846793005ull + 1442695040888963407ull;
+    return *sequence >> 33;
+}
+
 void BM_IndexFind(benchmark::State& state) {
     const std::vector<std::string> all = keys(static_cast<size_t>(state.range(0)), false);
     const std::vector<std::string_view> values = {"value"};
@@ -189,15 +281,63 @@
     tabweld::MasterValues found(nullptr);
     uint64_t probe = 0;
     for (auto _ : state) {
-        // A linear congruential step picks the next key at little cost. Its low bits repeat after
-        // short periods, so the top 31 are used, enough to reach all 2,000,000 keys. The probes
-        // are taken from the inserted keys, so misses are not measured.
-        probe = probe * 6364136223846793005ull + 1442695040888963407ull;
-        benchmark::DoNotOptimize(findRecord(index, all[(probe >> 33) % all.size()], &found));
+        // The probes are taken from the inserted keys, so misses are not measured here but in
+        // BM_IndexFindBatch.
+        benchmark::DoNotOptimize(findRecord(index, all[drawNumber(&probe) % all.size()], &found));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_IndexFind)->Arg(200000)->Arg(2000000);
+
+// Lookups in staged batches, as the join makes them. Arguments: records,
+// lookups in a batch (a power of two), per cent of the keys that are present.
+void BM_IndexFindBatch(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t batch = static_cast<size_t>(state.range(1));
+    const uint64_t presentPercent = static_cast<uint64_t>(state.range(2));
+    // Only the first half of the keys is inserted; the second half supplies the absent ones.
+    const std::vector<std::string> all = keys(2 * n, false);
+    const std::vector<std::string_view> values = {"value"};
+    tabweld::MasterIndex index;
+    for (size_t i = 0; i < n; ++i) insertRecord(index, all[i], values);
+
+    // The keys are drawn beforehand and lie in the order of their lookups, so that the time is
+    // that of the index and not of fetching keys from all over memory.
+    constexpr size_t kLookups = size_t{1} << 20;
+    std::vector<std::string> wanted;
+    wanted.reserve(kLookups);
+    uint64_t sequence = 0;
+    for (size_t i = 0; i < kLookups; ++i) {
+        const bool present = drawNumber(&sequence) % 100 < presentPercent;
+        const size_t pick = drawNumber(&sequence) % n;
+        wanted.push_back(all[present ? pick : n + pick]);
+    }
+
+    std::vector<tabweld::MasterIndex::Probe> probes(batch);
+    size_t first = 0;
+    for (auto _ : state) {
+        // Each stage runs over the whole batch before the next one starts, so the memory accesses
+        // that a stage prefetches overlap.
+        for (size_t i = 0; i < batch; ++i) probes[i] = index.startProbe(wanted[first + i]);
+        for (size_t i = 0; i < batch; ++i) index.candidate(&probes[i]);
+        for (size_t i = 0; i < batch; ++i) {
+            benchmark::DoNotOptimize(index.confirm(wanted[first + i], &probes[i]));
+        }
+        // The batch size divides kLookups, so a batch never runs past the end.
+        first += batch;
+        if (first == kLookups) first = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+// A batch of one is the baseline that shows what overlapping the accesses saves.
+BENCHMARK(BM_IndexFindBatch)
+    ->Args({200000, 1, 100})
+    ->Args({200000, 32, 100})
+    ->Args({2000000, 1, 100})
+    ->Args({2000000, 8, 100})
+    ->Args({2000000, 32, 100})
+    ->Args({2000000, 32, 50})
+    ->Args({2000000, 32, 0});
 
 }  // namespace
 
